The tests of the statistics and farm-information calls accept too much. In the request table, a request passes once its tag and content type match, so a queue summary that asks for the wrong queue goes unnoticed, as does a wrong user or domain in the envelope. Appending is judged by list length, which cannot tell whether earlier items stay in front. Please have the tests check the names sent by the successful farm-information and queue-summary rows, the user and domain of the requests, and the order of items after a call on a list that already holds some.

The request table ends each answered run by comparing two numbers of the received message: its tag and its content type. Those show that the right kind of request left with the right kind of object, but say nothing about what the object holds. For the rows that send a list of names, the names are the whole point of the request, and the table never looks at them.

The "queuesummary" row shows the gap. It appends "q" to a list, calls hxqueuesummary and expects tag 106 and type 55. If the call sent an empty string list, tag and type would still be 106 and 55, the fake farm would still answer one table, and the length would still be 1. The row would pass although the supervisor had been asked about no queue at all.

The answer side has a similar weakness. The row that expects a length of 3 proves that two earlier tables were not thrown away, but a length cannot tell whether they are still in front. If an answer were put before the caller's items, the count would be the same. The declarations say these calls append to the caller's list, so the order is part of what a caller may rely on.

The envelope is the third thing that goes unexamined. The API declares hxcurrentuser and hxcurrentdomain as the user and domain every request carries, and HxMessage has accessors for both. Comparing the received message with those two functions is therefore a direct check of a stated promise.

For the request content I give Row one more member, sent, which builds the expected content. It comes last and defaults to null, so rows that do not state a content keep their present form. The loop compares content only when sent is set. The alternative is a separate test for each call, but that would repeat the world, the guard and the farm for something the table already sets up.

I compare packed bytes rather than casting the received content to a string list and walking it. The farm-information payload test already packs a received content and compares its bytes, so the approach is established here. A small helper, bytes_of, can serve both places. It gives an empty string for a null content, so a request without content fails the comparison instead of crashing the test. The literal byte strings in the payload test stay exactly as they are, because they pin the format itself, while the table only needs to show that two lists are equal.

With "q" as the example, the expected list packs to 21 bytes if it follows the layout in the payload test: 4 for the header, 8 for the count record, 8 for the tag and length of the text, and 1 for the text. An empty list lacks the text record and has a different count. Today both pass that row; with sent set, the empty list fails it.

One name cannot show that several arrive in order, so I also want a row with two. I choose "q2" before "q1" so that a call that sorted the names would be caught as well. The caller's list and the expected list are built separately, so the expected one does not depend on what the call does to its argument.

For the order of answers I need items that can be told apart. A string has its own text, a data table has a title and a log has its data, so a pair of overloads, set_text and text_of, covers the three item types. For HxLog I write the text through append, which is declared to add to the data; a new log starts with none. With these, list_of builds any of the three lists from texts and texts_in reads one back.

The order check then becomes one template, expect_appended. The caller's list starts with "a" and "b", the farm answers "c" and "d", and the texts afterwards must be "a", "b", "c", "d". A call that placed the answer first would leave "c", "d", "a", "b": four items either way, which a length accepts and the new comparison rejects. Two items on each side also reveal an answer appended in reverse.

The statistics call needs care, because it can read logs from a local tree instead of asking. The template sets the client log path to kHxUseSupervisor before the call and resets it to an empty string right after, before any expectation runs. The other calls probably ignore this setting, so applying it for all of them keeps the template simple.

For history I stay with a length. I would have to check which text accessor a history entry offers before building a distinguishable one, and a row in the existing table is enough to show that an earlier entry survives: the list starts with one, the farm answers one, and the length must be 2. The item comes from the one helper, cast back to HxHistoryList.

The envelope needs two checks. In the table, the received user and domain must equal hxcurrentuser and hxcurrentdomain. With no domain configured, hxcurrentdomain gives ".", so that alone would not notice a request that always sent ".". A separate test therefore configures render.example through the extra text that FakeFarm accepts and expects that literal in the request. It uses a fresh world so that it does not depend on how a configuration changed half way is read again.

I deliberately leave the failing rows out of the order check. What a caller's list holds after an error reply is not spelled out in the declarations beyond the return value, so a test should not fix it by accident. Everything I assert follows from the append wording, the envelope comment or the existing payload test, so the program should satisfy it without any change. The opening comment should mention the order and envelope checks, and the includes need the initializer list, memory and vector headers.

@@ -4,14 +4,18 @@
  * once with the farm answering, and once with the configuration naming a port from a listener
  * already destroyed, where the call must fail silently with "unable to contact supervisor."
  * Further tests check the exact packed payload of the farm-information request, that hxstats reads
- * a job's log from the local tree before asking the supervisor, and the current user and domain.
+ * a job's log from the local tree before asking the supervisor, the current user and domain and the
+ * envelope that carries them, and that an answer's items follow those the caller's list held.
  */
 #include "api/HxApiStats.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "api/HxApiState.h"
 #include "model/farm/HxPreference.h"
@@ -36,6 +40,61 @@
   auto* l = new List;
   l->append(new typename std::remove_pointer<decltype(l->get(0))>::type);
   return l;
+}
+
+// Write and read the text that tells one list item from another: a string's own text, a table's
+// title, a log's data.
+void set_text(HxString* item, char const* text) { *item = text; }
+void set_text(HxDataTable* item, char const* text) { item->title(text); }
+void set_text(HxLog* item, char const* text) { item->append(text); }
+std::string text_of(HxString* item) { return S(*item); }
+std::string text_of(HxDataTable* item) { return S(item->title()); }
+std::string text_of(HxLog* item) { return S(item->data()); }
+
+// Builds a list of type List with one item for each text, in this order; the caller owns it.
+template <class List>
+List* list_of(std::initializer_list<char const*> texts) {
+  auto* l = new List;
+  for (char const* text : texts) {
+    auto* item = new typename std::remove_pointer<decltype(l->get(0))>::type;
+    set_text(item, text);
+    l->append(item);
+  }
+  return l;
+}
+
+// The texts of a list's items, in the list's order.
+template <class List>
+std::vector<std::string> texts_in(List& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.length(); ++i) out.push_back(text_of(list.get(i)));
+  return out;
+}
+
+// The packed bytes of a message's content; empty when there is no content.
+std::string bytes_of(HxPack* content) {
+  if (content == nullptr) return "";
+  content->pack();
+  return std::string(content->packContents(), static_cast<size_t>(content->packSize()));
+}
+
+// Makes the call with a list that holds "a" and "b" while the farm answers "c" and "d", and
+// expects the four in that order.
+template <class List>
+void expect_appended(char const* name, std::function<int(List&)> const& call) {
+  SCOPED_TRACE(name);
+  hxtest::ApiWorld world;
+  hxtest::ApiWorldGuard guard(world);
+  hxtest::FakeFarm farm(world, [](HxMessage&, HxMessage& rep) {
+    return hxtest::answer(rep, 1, list_of<List>({"c", "d"}));
+  });
+  std::unique_ptr<List> list(list_of<List>({"a", "b"}));
+  // Keeps hxstats from looking for a local log tree.
+  hxsetclientlogpath(kHxUseSupervisor);
+  int const result = call(*list);
+  hxsetclientlogpath("");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(texts_in(*list), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 // Each request with its tag and content, the answer appended after what the
@@ -54,13 +113,15 @@
     int reply_tag;
     int result, length;
     char const* err;
+    // Builds the content the request must carry; null leaves all but its type unchecked.
+    std::function<HxPack*()> sent = nullptr;
   } const rows[] = {
       {"hist", [](int& n) { HxCommand c; HxHistoryList l; int r = hxhist(c, l); n = l.length(); return r; }, 103, 30,
        one<HxHistoryList>, 1, 1, 1, ""},
       {"stats from supervisor", [](int& n) { HxCommand c; c.jobids().append(new HxJobId(42, 0)); HxLogList l;
          int r = hxstats(c, l); n = l.length(); return r; }, 110, 30, one<HxLogList>, 1, 1, 1, ""},
       {"farminfo", [](int& n) { HxStringList l; int r = hxfarminfo("racks", l); n = l.length(); return r; }, 109, 55,
-       one<HxStringList>, 1, 1, 1, ""},
+       one<HxStringList>, 1, 1, 1, "", [] { return list_of<HxStringList>({"racks"}); }},
       {"queuetally keeps earlier",
        [](int& n) {
          // The list already holds two tables, so the expected length of 3 shows the answer is
@@ -74,7 +135,27 @@
        },
        115, 0, one<HxDataTableList>, 1, 1, 3, ""},
       {"queuesummary", [](int& n) { HxStringList names; names.append(new HxString("q")); HxDataTableList l;
-         int r = hxqueuesummary(names, l); n = l.length(); return r; }, 106, 55, one<HxDataTableList>, 1, 1, 1, ""},
+         int r = hxqueuesummary(names, l); n = l.length(); return r; }, 106, 55, one<HxDataTableList>, 1, 1, 1, "",
+       [] { return list_of<HxStringList>({"q"}); }},
+      {"queuesummary two names",
+       [](int& n) {
+         // Not in alphabetical order, so that sorted names would show.
+         std::unique_ptr<HxStringList> names(list_of<HxStringList>({"q2", "q1"}));
+         HxDataTableList l;
+         int r = hxqueuesummary(*names, l);
+         n = l.length();
+         return r;
+       },
+       106, 55, one<HxDataTableList>, 1, 1, 1, "", [] { return list_of<HxStringList>({"q2", "q1"}); }},
+      {"hist keeps earlier",
+       [](int& n) {
+         HxCommand c;
+         std::unique_ptr<HxHistoryList> l(static_cast<HxHistoryList*>(one<HxHistoryList>()));
+         int r = hxhist(c, *l);
+         n = l->length();
+         return r;
+       },
+       103, 30, one<HxHistoryList>, 1, 1, 2, ""},
       {"hist error reply", [](int& n) { HxCommand c; HxHistoryList l; int r = hxhist(c, l); n = l.length(); return r; },
        103, 30, [] { return new HxOldError("no"); }, 4, 0, 0, "ERROR: list object returned invalid. - 52\n"},
       {"queuetally blank", [](int& n) { HxDataTableList l; int r = hxqueuetally(l); n = l.length(); return r; }, 115, 0,
@@ -132,6 +213,12 @@
       ASSERT_EQ(got.size(), 1u);
       EXPECT_EQ(got[0]->tag(), row.tag);
       EXPECT_EQ(got[0]->contenttype(), row.sent_type);
+      EXPECT_EQ(S(got[0]->user()), S(hxcurrentuser()));
+      EXPECT_EQ(S(got[0]->domain()), S(hxcurrentdomain()));
+      if (row.sent) {
+        std::unique_ptr<HxPack> const want(row.sent());
+        EXPECT_EQ(bytes_of(got[0]->content()), bytes_of(want.get()));
+      }
     }
   }
 }
@@ -149,12 +236,10 @@
   ASSERT_EQ(hxfarminfo("ab", items), 1);
   auto got = farm.requests();
   ASSERT_EQ(got.size(), 2u);
-  // pack serializes each request's content, so packContents and packSize give the bytes. The
-  // expected strings carry explicit lengths because they contain NUL bytes.
-  for (auto const& m : got) m->content()->pack();
-  EXPECT_EQ(std::string(got[0]->content()->packContents(), static_cast<size_t>(got[0]->content()->packSize())),
+  // The expected strings carry explicit lengths because they contain NUL bytes.
+  EXPECT_EQ(bytes_of(got[0]->content()),
             std::string("\x00\x00\x00\x01\x00\x01\x00\x01\x00\x00\x00\x01\x00\x0a\x00\x03\x00\x00\x00\x00", 20));
-  EXPECT_EQ(std::string(got[1]->content()->packContents(), static_cast<size_t>(got[1]->content()->packSize())),
+  EXPECT_EQ(bytes_of(got[1]->content()),
             std::string("\x00\x00\x00\x01\x00\x01\x00\x01\x00\x00\x00\x01\x00\x0a\x00\x03\x00\x00\x00\x02" "ab", 22));
 }
 
@@ -211,4 +296,36 @@
   EXPECT_GT(hxcurrentuser().length(), 0);
 }
 
+// A configured domain travels in the request's envelope, next to the user.
+TEST(HxApiStats, RequestCarriesUserAndDomain) {
+  hxtest::ApiWorld world;
+  hxtest::ApiWorldGuard guard(world);
+  hxtest::FakeFarm farm(
+      world, [](HxMessage&, HxMessage& rep) { return hxtest::answer(rep, 1, new HxStringList); },
+      "client_host_domain = render.example\n");
+  HxStringList items;
+  ASSERT_EQ(hxfarminfo("racks", items), 1);
+  auto got = farm.requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(S(got[0]->domain()), "render.example");
+  EXPECT_EQ(S(got[0]->user()), S(hxcurrentuser()));
+}
+
+// What the caller's list held stays in front, and the answer's items follow
+// in the order the supervisor sent them.
+TEST(HxApiStats, AnswersFollowWhatTheCallerHeld) {
+  expect_appended<HxStringList>("farminfo", [](HxStringList& l) { return hxfarminfo("racks", l); });
+  expect_appended<HxDataTableList>("queuetally", [](HxDataTableList& l) { return hxqueuetally(l); });
+  expect_appended<HxDataTableList>("queuesummary", [](HxDataTableList& l) {
+    HxStringList names;
+    names.append(new HxString("q"));
+    return hxqueuesummary(names, l);
+  });
+  expect_appended<HxLogList>("stats", [](HxLogList& l) {
+    HxCommand cmd;
+    cmd.jobids().append(new HxJobId(42, 0));
+    return hxstats(cmd, l);
+  });
+}
+
 }  // namespace
